The packet tests concentrate on the header and say nothing about bodies that hold arbitrary bytes. Please cover encoding a body with zero bytes and bytes above 0x7F, passed as a string and as a pointer with a size. Also cover a pointer body shorter than the header's length field. Tests that build malformed packets depend on the encoder copying what it is given.

The comment at the top of this test source lists what is pinned today: the header layout, decoding with reserved bytes kept, the round trip, refused buffers and the legality rule. Binary bodies are not in that list. The encoder has two overloads, one taking a `std::string` and one taking a `uint8_t` pointer with a `body_size`, and its declaration promises the header exactly as given, followed by the body bytes. That promise covers the body as much as the header, so it deserves its own checks.

Zero bytes are the interesting input. Take the ten-byte body 00 7B 00 80 FF 22 0A 0D 7D 00. If an overload ever treated it as a C string, the copy would stop at the first byte, and the packet would be 64 bytes long instead of 74. With the present checks, the file's own description gives no sign that such a fault would be noticed. The new comparison needs the full ten bytes after the header, so it would fail at once. The values 0x80 and 0xFF matter for the string overload, because there the bytes pass through `char`, which may be signed, and must come out as the same `uint8_t` values.

The second case separates `body_size` from the header's `len`. I build a header that announces 10 bytes and pass a four-byte body by pointer. The right result is 68 bytes, with `len` still 10 after decoding. An encoder that copied `len` bytes would read past the four-byte vector, which the address sanitizer can catch, and the size comparison would probably fail as well. An encoder that helpfully replaced `len` with 4 would fail the comparison with the expected header. Neither correction is wanted, because the declaration says that nothing is corrected so that tests can build bad headers.

I reuse `kHeaderSeq1Len10` as the expected prefix in both cases and append the body to it. The alternative is to compare the output of the two overloads with each other, but a fault shared by both would then go unnoticed, and one overload probably forwards to the other. A fixed expected packet checks each of them independently. I also keep these as separate tests instead of adding a binary body to an existing one, so that a failure name says directly whether the copying or the length handling broke.

Little else has to change. `Bytes` already turns integer literals into a byte vector, and `std::string` can be built from that vector's iterators, which keeps the zero bytes because no terminator is involved. The opening comment should mention binary bodies, since it serves as the summary of what is pinned here. I leave non-zero reserved bytes on the encoding side alone: the layout notes say they are zero when written, and this work concerns the body.

@@ -1,8 +1,8 @@
 /*
  * Pins the packet header layout down to the byte. It encodes a known header and compares it with a
  * hand-written byte table, decodes that table back (keeping reserved bytes), round-trips fields
- * whose every byte differs, refuses short or null buffers, and runs the legality rule over a table
- * of version cases.
+ * whose every byte differs, checks that binary bodies are copied unchanged whatever the length field
+ * says, refuses short or null buffers, and runs the legality rule over a table of version cases.
  */
 #include "tests/receiver/wire_message_packet.h"
 
@@ -43,6 +43,34 @@
   std::vector<uint8_t> expected = kHeaderSeq1Len10;
   for (char c : std::string("0123456789")) expected.push_back(static_cast<uint8_t>(c));
   EXPECT_EQ(packet, expected);
+}
+
+TEST(WireMessagePacket, BothOverloadsCopyABinaryBodyUnchanged) {
+  // Zero bytes would cut the body short if it were handled as a C string, and 0x80 and 0xFF are
+  // negative where char is signed.
+  const std::vector<uint8_t> body =
+      Bytes({0x00, 0x7B, 0x00, 0x80, 0xFF, 0x22, 0x0A, 0x0D, 0x7D, 0x00});
+  auto header = MakeMessageHeader(1, 10, 0x0102030405060708ull);
+  std::vector<uint8_t> expected = kHeaderSeq1Len10;
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(EncodeMessagePacket(header, body.data(), body.size()), expected);
+  EXPECT_EQ(EncodeMessagePacket(header, std::string(body.begin(), body.end())), expected);
+}
+
+TEST(WireMessagePacket, BodySizeAndLengthFieldAreIndependent) {
+  // The header announces 10 bytes but only 4 are passed: the size argument decides how much is
+  // copied, and the length field is written as given.
+  const std::vector<uint8_t> body = Bytes({0x00, 0x80, 0xFF, 0x00});
+  auto header = MakeMessageHeader(1, 10, 0x0102030405060708ull);
+  auto packet = EncodeMessagePacket(header, body.data(), body.size());
+  // 68 = 64 header bytes plus the 4 body bytes.
+  ASSERT_EQ(packet.size(), 68u);
+  std::vector<uint8_t> expected = kHeaderSeq1Len10;
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(packet, expected);
+  MessageHeader back;
+  ASSERT_TRUE(DecodeMessageHeader(packet.data(), packet.size(), &back));
+  EXPECT_EQ(back.len, 10u);
 }
 
 TEST(WireMessagePacket, DecodesTheLayoutAndKeepsReservedBytes) {
